The fill kind tests say they confirm that no byte after a record is consumed, but they check this only for records that carry no data. For gradients, hatches, textures, line fills, picture fills and the old three- and five-Integer colour records, a load that stops too early or reads on can pass unnoticed. Please check that each of these takes exactly its own bytes and raises the read error when cut short. Also cover records stored back to back, wider kind numbers, a texture identity the library lacks, and reading a kind's data without its number. A misread length shifts everything behind it in a layout stream.

The opening comment promises that the tests confirm no byte after a record is consumed. `LoadFrom` already has an optional `Consumed` parameter for this, yet the gradient, hatch and texture tests call it with the data alone, and the picture test passes `nullptr`. The old colour records and line fills go through `ReadFrom` directly, and its return value is dropped there. The count is compared only in the loop over records without data, which are the simplest ones.

This matters because a fill is one value inside a longer layout stream. If a kind reads one Integer too few, its own fields can still look right while the next object starts in the middle of this one. A test that looks only at the loaded fields cannot see that, so the length needs its own assertion.

The present fixtures do catch one sort of mistake. They end with the last byte of the record, so a load that unconditionally asks for another value runs off the end and raises. They do not catch a load that leaves its last value unread, nor one that reads on only when more bytes are available. Both need the number of consumed bytes, and the second also needs bytes behind the record.

The texture record is the clearest example. It holds the kind, a checksum and a byte count, and the present test expects the placeholder back. If the loader read the checksum and forgot the byte count, the lookup would most likely still end at the placeholder and the test would pass. With the new record for checksum 0x81223344 and 1234 bytes, the data is 14 bytes long: 2 for the kind, 9 for the 64-bit checksum and 3 for the 16-bit count. A loader that forgot the count would report 11, and the comparison with 14 would fail.

I put the check into one helper, `ExpectExactRead`, rather than adding a trailing byte and a `Consumed` variable to each test. It takes the data, a reading function and a version, so it also serves `ReadV12` and the `TFillLine` constructor, neither of which goes through `TFillBasic::Load`. `ExpectExactLoad` is the short form for records that `Load` reads. `LoadFrom` stays as it is, because tests that look at the loaded values still want the fill.

The helper reads the data four times: alone, then followed by a True, by an Integer and by a String. One trailing byte would not be enough, since each kind could be tempted by a different value. A gradient would more likely swallow an Integer, and a picture, whose stand-in record is a String, would more likely swallow another String. In all four runs the expected count is the size of the data itself.

The second half of the helper cuts the data after each possible length, from zero up to one byte less than the whole, and expects `EReadError`. `TReader` documents that reading past the end raises the stream read error, and the picture test already expects that exception type from `Load`. For the 9-byte version 9 colour record this gives nine cut forms, including those that end inside the 32-bit colour. A loader that quietly kept defaults for a damaged record would now fail.

The helper calls the reading function many times, and its last calls fail by design. A caller that captured a fill and inspected it afterwards would see a half-read object. I therefore pass functions that build a fresh fill each time, and the comment on the helper says so. Where a test looks at values, it reads them through a separate, complete read.

For the old colour records I give the two byte arrays names, so that the value checks and the length checks share them. The three-Integer form is 9 bytes and the five-Integer form 11. The existing comment says five Integers apply from version 10 on, and `ReadV12` is declared that way too, so I run the five-Integer checks for version 12 as well as 10. All present expectations stay, with the version in the failure text for the five-Integer ones.

The line fill needs a little more than the helper. The `odd` record has a hatch where the gradient belongs, and today only the kept gradient kind and the switch are looked at. I also compare the texture and the hatch behind it with those of `line`. The hatch has a blue fore colour there, so it differs from a default one, and a misaligned read would probably show in it.

Records in succession deserve a test of their own, because that is how a stream really holds them. I write a gradient, the empty fill, a hatch, a texture, a picture and the gradient again into one byte array and load six fills from one reader. The empty fill in the middle is useful, since it has only a number and everything behind it moves if it takes more. A line fill followed by a hatch gets the same treatment, as it has its own constructor instead of `Load`.

`ReadData` is documented as reading the kind's data after its kind number, and no test calls it directly. I drop the first two bytes of a record and read the rest into a fill that starts with other values, with a True behind it. The gradient, hatch and picture targets begin differently from their sources, so an equal record afterwards shows that the old values are replaced. The texture is the placeholder on both sides, so for it only the length means much.

The kind number itself is an Integer that may be stored in more than one width, and the loop over records without data already has an unknown kind as a 16-bit value. I put the same gradient data behind kind 2 in 8, 16 and 32 bits. The fill must be a gradient each time, and writing it must give the two-byte number again. I leave out a 64-bit kind number, because I would have to check first whether the 32-bit read accepts that tag.

Picture fills need the fake chain before any of this works, so their length check sits inside the existing loop over versions 35 and 36, where the chain is installed. The record is 7 bytes in both versions. The helper takes a `std::function`, so I include its header, along with the one for the vector that holds the loaded fills. Nothing outside the tests changes, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests the fill kinds made by TFillBasic::Load: the shared empty fill, gradients, hatches,
  * textures, line fills and picture fills. Record writes a fill through Written, and LoadFrom reads
  * one at a chosen version and reports how many bytes it took. This lets the tests compare exact
- * records with fixtures, read them back and confirm that no byte after a record is consumed.
+ * records with fixtures and read them back. ExpectExactRead confirms that no byte after a record is
+ * consumed and that a record cut short raises the read error.
  * Colour conversion from old structures, Clone and Copy across kinds, solid-fill detection and
  * painting on Render bitmaps are covered as well. Picture fills need a TFakePictureChain to load.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr ARGB Red = 0xFFFF0000;
@@ -37,6 +41,31 @@
     if (Consumed)
         *Consumed = n;
     return fill;
+}
+
+// Reads Data through Read with other values behind it, which must stay unread, and then cut short
+// at every length, which must raise the read error. Read is called many times and its last calls
+// fail, so it should read into a new object each time.
+void ExpectExactRead(const char* What, const QByteArray& Data, const std::function<void(TReader&)>& Read,
+                     int32_t Version = NewestLayoutVersion)
+{
+    // Nothing, a True, an Integer and a String.
+    const QByteArray tails[] = {QByteArray(), Bytes({9}), Bytes({2, 2}), Bytes({6, 1, 'a'})};
+    for (const QByteArray& tail : tails) {
+        const QByteArray longer = Data + tail;
+        EXPECT_EQ(ReadFrom(longer, Read, Version), int64_t(Data.size()))
+            << What << " with " << tail.size() << " bytes behind it";
+    }
+    for (int length = 0; length < Data.size(); ++length) {
+        const QByteArray shorter = Data.left(length);
+        EXPECT_THROW(ReadFrom(shorter, Read, Version), EReadError) << What << " cut to " << length << " bytes";
+    }
+}
+
+// The same for a fill-kind record, which Load reads.
+void ExpectExactLoad(const char* What, const QByteArray& Data, int32_t Version = NewestLayoutVersion)
+{
+    ExpectExactRead(What, Data, [](TReader& r) { const TFillPtr fill = TFillBasic::Load(r); }, Version);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
         TFillPtr fill = LoadFrom(c.Data, &consumed);
         EXPECT_EQ(fill.get(), EmptyFill);
         EXPECT_EQ(consumed, c.Consumed);
+        ExpectExactLoad("fill without data", c.Data.left(c.Consumed));
     }
     // EmptyFill writes only its kind, and its Clone is the shared object itself, not a copy.
     EXPECT_EQ(Record(*EmptyFill), Bytes({2, 0}));
@@ -78,12 +108,31 @@
     EXPECT_EQ(Record(TFillBlending()), fixture);
     // Colours stored as integers of other sizes must read back as the values checked below, and 16
     // gives bfCircular.
-    TFillPtr fill = LoadFrom(Bytes({2, 2, 2, 0x7F, 19, 0x44, 0x33, 0x22, 0x81, 0, 0, 0, 0, 2, 16}));
+    const QByteArray mixed = Bytes({2, 2, 2, 0x7F, 19, 0x44, 0x33, 0x22, 0x81, 0, 0, 0, 0, 2, 16});
+    ExpectExactLoad("gradient", fixture);
+    ExpectExactLoad("gradient with integers of other sizes", mixed);
+    TFillPtr fill = LoadFrom(mixed);
     auto* blend = dynamic_cast<TFillBlending*>(fill.get());
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->BlendInfo().Color1(), 0x7Fu);
     EXPECT_EQ(blend->BlendInfo().Color2(), 0x81223344u);
     EXPECT_EQ(blend->BlendInfo().Fill(), bfCircular);
+}
+
+TEST(FillKinds, KindNumbersOfWiderIntegersAreRead)
+{
+    // The same gradient data behind its kind as an 8-, a 16- and a 32-bit integer.
+    const QByteArray data = Record(TFillBlending(bfHorz, Red, Blue)).mid(2);
+    const QByteArray shortest = Bytes({2, 2}) + data;
+    const QByteArray kinds[] = {Bytes({2, 2}), Bytes({3, 2, 0}), Bytes({4, 2, 0, 0, 0})};
+    for (const QByteArray& kind : kinds) {
+        const QByteArray record = kind + data;
+        TFillPtr fill = LoadFrom(record);
+        ASSERT_EQ(fill->FillType(), ftBlending) << kind.size();
+        // Writing goes back to the shortest form of the number.
+        EXPECT_EQ(Record(*fill), shortest) << kind.size();
+        ExpectExactLoad("gradient behind a wider kind number", record);
+    }
 }
 
 TEST(FillKinds, HatchRecordMatchesTheFixtureAndReadsBack)
@@ -95,6 +144,8 @@
     // A hatch with colours that are not opaque must survive Write and Load unchanged, alpha
     // included.
     const TFillHatch source(HatchStyleCross, 0x80FF0000, 0x10203040);
+    ExpectExactLoad("hatch", fixture);
+    ExpectExactLoad("hatch with translucent colours", Record(source));
     TFillPtr back = LoadFrom(Record(source));
     auto* hatch = dynamic_cast<TFillHatch*>(back.get());
     ASSERT_NE(hatch, nullptr);
@@ -124,16 +175,27 @@
 
     // Below version 10 three Integers, the transparent marker colour
     // becoming white with alpha 0; from 10 on five Integers.
+    const QByteArray three = Bytes({4, 0xFF, 0xFF, 0xFF, 0x10, 2, 0x10, 2, 2});
+    const QByteArray five = Bytes({2, 0x10, 2, 0x20, 2, 0x40, 3, 0xFF, 0, 2, 4});
+    const auto readOld = [](TReader& r) {
+        TFillBlending fill;
+        fill.ReadV12(r);
+    };
     TFillBlending v9;
     // The version passed to ReadFrom selects the layout that ReadV12 expects.
-    ReadFrom(Bytes({4, 0xFF, 0xFF, 0xFF, 0x10, 2, 0x10, 2, 2}), [&](TReader& r) { v9.ReadV12(r); }, 9);
+    ReadFrom(three, [&](TReader& r) { v9.ReadV12(r); }, 9);
     EXPECT_EQ(v9.BlendInfo().Color1(), 0x00FFFFFFu);
     EXPECT_EQ(v9.BlendInfo().Color2(), 0xFF100000u);
-    TFillBlending v10;
-    ReadFrom(Bytes({2, 0x10, 2, 0x20, 2, 0x40, 3, 0xFF, 0, 2, 4}), [&](TReader& r) { v10.ReadV12(r); }, 10);
-    EXPECT_EQ(v10.BlendInfo().Color1(), 0x40100000u);
-    EXPECT_EQ(v10.BlendInfo().Color2(), 0xFF200000u);
-    EXPECT_EQ(v10.BlendInfo().Fill(), bfHorz);
+    ExpectExactRead("three Integers", three, readOld, 9);
+    // Version 12 still has the layout of version 10.
+    for (const int32_t version : {10, 12}) {
+        TFillBlending fill;
+        ReadFrom(five, [&](TReader& r) { fill.ReadV12(r); }, version);
+        EXPECT_EQ(fill.BlendInfo().Color1(), 0x40100000u) << version;
+        EXPECT_EQ(fill.BlendInfo().Color2(), 0xFF200000u) << version;
+        EXPECT_EQ(fill.BlendInfo().Fill(), bfHorz) << version;
+        ExpectExactRead("five Integers", five, readOld, version);
+    }
 }
 
 TEST(FillKinds, CloneAndCopyKeepToTheirKind)
@@ -194,6 +256,15 @@
     TFillPtr back = LoadFrom(record);
     ASSERT_EQ(back->FillType(), ftTexture);
     EXPECT_EQ(static_cast<TFillTexture&>(*back).Texture(), GPNoTexture.get());
+    ExpectExactLoad("placeholder texture", record);
+
+    // The identity of a texture that the library lacks: checksum 0x81223344 as a 64-bit integer,
+    // then 1234 bytes. Both numbers are read although only the placeholder comes of them.
+    const QByteArray foreign = Bytes({2, 3, 19, 0x44, 0x33, 0x22, 0x81, 0, 0, 0, 0, 3, 0xD2, 0x04});
+    TFillPtr unknown = LoadFrom(foreign);
+    ASSERT_EQ(unknown->FillType(), ftTexture);
+    EXPECT_EQ(Record(*unknown), record);
+    ExpectExactLoad("texture the library lacks", foreign);
 
     auto bitmap = Render(20, 20, [&](TMyGraphics& g) { texture.Fill(g, MakeRectF(0, 0, 20, 20), false); });
     EXPECT_COLOUR(PixelAt(*bitmap, 10, 10), 0xFF808080, 2);
@@ -220,6 +291,12 @@
     ReadFrom(odd, [&](TReader& r) { back = std::make_unique<TFillLine>(r); });
     EXPECT_EQ(back->FillBlending().FillType(), ftBlending);
     EXPECT_FALSE(back->DoFill());
+    // The misplaced record is read whole, so that the two behind it reach their places.
+    EXPECT_EQ(Record(back->FillTexture()), Record(line.FillTexture()));
+    EXPECT_EQ(Record(back->FillHatch()), Record(line.FillHatch()));
+    const auto readLine = [](TReader& r) { const TFillLine fill(r); };
+    ExpectExactRead("line fill", record, readLine);
+    ExpectExactRead("line fill with a hatch as its gradient", odd, readLine);
 
     line.SetFillType(ftBlending);
     auto painted = Render(10, 10, [&](TMyGraphics& g) { line.Fill(g, MakeRectF(0, 0, 10, 10), false); });
@@ -234,6 +311,74 @@
     // The copy constructor keeps all three sub-fills and both switches.
     TFillLine copy(line);
     EXPECT_EQ(Written([&](TWriter& w) { copy.Write(w); }), Written([&](TWriter& w) { line.Write(w); }));
+}
+
+TEST(FillKinds, RecordsOneAfterAnotherAreReadInTurn)
+{
+    TFakePictureChain chain;
+    const TFillBlending gradient(bfHorz, 0x0000007F, 0x81223344);
+    const TFillHatch hatch(HatchStyleCross, 0x80FF0000, 0x10203040);
+    const TFillTexture texture;
+    const TFillImage image(QStringLiteral("a/b"));
+    // The empty fill stands in the middle: it has only its number, and the next record follows at
+    // once.
+    const std::vector<const TFillBasic*> fills{&gradient, EmptyFill, &hatch, &texture, &image, &gradient};
+    QByteArray all;
+    for (const TFillBasic* fill : fills)
+        all += Record(*fill);
+
+    std::vector<TFillPtr> back;
+    const int64_t consumed = ReadFrom(all, [&](TReader& r) {
+        for (size_t i = 0; i < fills.size(); ++i)
+            back.push_back(TFillBasic::Load(r));
+    });
+    EXPECT_EQ(consumed, int64_t(all.size()));
+    ASSERT_EQ(back.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(back[i]->FillType(), fills[i]->FillType()) << i;
+        EXPECT_EQ(Record(*back[i]), Record(*fills[i])) << i;
+    }
+    EXPECT_EQ(back[1].get(), EmptyFill);
+
+    // A line fill has its own constructor instead of Load; a fill behind it is found as well.
+    const TFillLine line(bfHorz, Red, Blue, false);
+    const QByteArray pair = Record(line) + Record(hatch);
+    std::unique_ptr<TFillLine> first;
+    TFillPtr second;
+    ReadFrom(pair, [&](TReader& r) {
+        first = std::make_unique<TFillLine>(r);
+        second = TFillBasic::Load(r);
+    });
+    EXPECT_EQ(Record(*first), Record(line));
+    EXPECT_EQ(Record(*second), Record(hatch));
+}
+
+TEST(FillKinds, ReadDataStartsBehindTheKindNumberAndReplacesTheValues)
+{
+    TFakePictureChain chain;
+    const TFillBlending gradient(bfHorz, 0x0000007F, 0x81223344);
+    const TFillHatch hatch(HatchStyleCross, 0x80FF0000, 0x10203040);
+    const TFillTexture texture;
+    const TFillImage image(QStringLiteral("a/b"));
+    struct Case {
+        const char* What;
+        const TFillBasic& Source;
+        TFillPtr Target;
+    };
+    // Apart from the texture, each target starts with values other than its source's.
+    const Case cases[] = {{"gradient", gradient, MakeFill<TFillBlending>(bfColor1, Red, Blue)},
+                          {"hatch", hatch, MakeFill<TFillHatch>(HatchStyleHorizontal, Blue, Red)},
+                          {"texture", texture, MakeFill<TFillTexture>()},
+                          {"picture", image, MakeFill<TFillImage>(QStringLiteral("old.png"))}};
+    for (const Case& c : cases) {
+        const QByteArray record = Record(c.Source);
+        // The kind number takes two bytes; a True behind the data must stay unread.
+        const QByteArray data = record.mid(2);
+        const QByteArray longer = data + Bytes({9});
+        const int64_t consumed = ReadFrom(longer, [&](TReader& r) { c.Target->ReadData(r); });
+        EXPECT_EQ(consumed, int64_t(data.size())) << c.What;
+        EXPECT_EQ(Record(*c.Target), record) << c.What;
+    }
 }
 
 TEST(FillKinds, FillWithinAPathKeepsTheClip)
@@ -274,6 +419,8 @@
         // RemoveImagePathInfos must clear the picture's source path.
         image->RemoveImagePathInfos();
         EXPECT_TRUE(picture.Path.isEmpty());
+        // Both readers stop at the end of the picture's record.
+        ExpectExactLoad(reader, Bytes({2, 1, 6, 3, 'a', '/', 'b'}), version);
     }
     // Constructing from a file name loads the picture through LoadFromFile.
     TFillImage loaded(QStringLiteral("x.png"));
